When a test run ends, the sequencer sends its end report to the answer service a single time. If no connection can be made at that moment, the service is not told that the run is over, even if it is reachable again a fraction of a second later. The end report should survive such a short interruption. Only a failure to connect should be treated this way, and a run that still cannot connect should tell its trouble as it does today. If the end report gets through after all, its earlier failures are no trouble. The end of such a run may come slightly later.

ReportEnd makes one call of SendReport with the operation endTest and returns whatever that call returns. If the connection is refused, the result is false and the cause goes into the trouble text. Nothing in ReportEnd sends the report again. This matters more for the end report than for the others: a lost presentation status is probably superseded by the next one, but no later report follows endTest in the same run. The service is then left without the run's final TEST_RUN_STATUS.

The remedy is to send the same end report again, but only when ServiceResult says ConnectFailed. That status covers a refused connection, an unreachable host and an unresolved name, so the service has almost certainly not received the form. Any other failure is different. After an HTTP error or a reply that is no answer, the service has seen the request, and after a time-out or a cancelled request it may have. Repeating the request in those cases could register the end twice or hold the run up against a service that is already slow, so they keep their single attempt.

I put the loop in ReportEnd rather than in SendReport, because SendReport also carries the reports sent between stimuli, where a repeat would delay the presentation. ReportEnd needs to know why the attempt failed, but SendReport returns only a bool and its signature is declared in the header. RunReports is defined in this source file and belongs to the sequencer thread, so it can carry that knowledge without a lock. SendReport stores there whether the last report was unreachable, and ReportEnd stores there whether another attempt would follow.

The second flag exists because of the trouble text. Today any unanswered report that was not cancelled sets trouble, and the first trouble stays in m_reportTrouble until it is taken. If the first failed attempt recorded its cause, the operator could be told about a lost connection although the end report arrived moments later. So while another attempt is still to come, a connection failure leaves trouble empty. The last attempt has no successor and records its cause in the usual form. Trouble left by an earlier report of the run is not touched.

Three attempts with pauses of 300 ms seem a fair measure. They add at most 600 ms of deliberate waiting, plus the time of the extra requests, and only when the service cannot be reached. The state that announces the end of the run is probably posted after ReportEnd returns, so a window would see it later by that amount. A run whose end report connects at once pays nothing.

Take a service that refuses connections when the run ends and accepts them 200 ms later. At present the only attempt fails, ReportEnd returns false, and m_reportUnreachable becomes true together with the recorded cause. With the loop, the first attempt fails silently, the second starts about 300 ms later and is answered, ReportEnd returns true, and no trouble is recorded for it. If the service refuses throughout, three attempts are made and the third records the cause, with m_reportUnreachable true as before. If the service answers with HTTP status 500, there is one attempt and its error is recorded immediately, exactly as now.

Stopping and shutting down need care. WaitMilliseconds ends early on a pause or stop request and on termination, so none of these has to sit through the 300 ms; the next attempt simply follows at once. The attempts still use AbandonNever, whose limit after termination is meant to count from the moment of termination and not from the start of each request. An attempt cut off by that limit should come back as Cancelled, and that status ends the loop. An attempt cut off because it was held too long should also be Cancelled, so a hanging connection is not tried three times.

A test should pin down the number of endTest requests and the trouble text. One case opens the listening port shortly after the first refusal and expects one received end report and an empty trouble text. A second keeps the port closed and expects the trouble with the unreachable flag set. A third answers with an HTTP error and expects exactly one request, which guards against widening the condition later.

@@ -17,6 +17,10 @@
 
 // After the "answer time over" report the answerers get this long before the run goes on.
 constexpr long long AnswerTimeOverPauseMs = 1000;
+// No later report makes up for a lost end report: while the service cannot be reached, it
+// is tried this often in all, with this pause before each further try.
+constexpr int EndReportTries = 3;
+constexpr long long EndReportRetryPauseMs = 300;
 
 QString Number(int n) {
     return QString::number(n);
@@ -37,6 +41,10 @@
     std::shared_ptr<tamvik::ServiceClient> client;
     // A report's answer took longer than the run waits: the later ones are not waited for.
     bool slow = false;
+    // The last report never reached the service (no connection).
+    bool unreachable = false;
+    // The report is sent again if it does not reach the service: that is no trouble yet.
+    bool willRetry = false;
 };
 
 // What one start hands to the thread.
@@ -535,12 +543,21 @@
     if (!m_reports)
         return false;
     const ExecReportSettings& s = m_reports->settings;
-    return SendReport(QStringLiteral("endTest"),
-                      {FormLine(QStringLiteral("USER_ID"), s.userId),
-                       FormLine(QStringLiteral("USER_PWD"), s.userPassword),
-                       FormLine(QStringLiteral("TEST_RUN_SEQ"), s.testRunSeq),
-                       FormLine(QStringLiteral("TEST_RUN_STATUS"), runStatus)},
-                      AbandonNever);
+    const QStringList lines{FormLine(QStringLiteral("USER_ID"), s.userId),
+                            FormLine(QStringLiteral("USER_PWD"), s.userPassword),
+                            FormLine(QStringLiteral("TEST_RUN_SEQ"), s.testRunSeq),
+                            FormLine(QStringLiteral("TEST_RUN_STATUS"), runStatus)};
+    bool answered = false;
+    for (int tries = 1; tries <= EndReportTries; ++tries) {
+        m_reports->willRetry = tries < EndReportTries;
+        answered = SendReport(QStringLiteral("endTest"), lines, AbandonNever);
+        // Only a report that never arrived is repeated; the service may have any other.
+        if (!m_reports->unreachable || !m_reports->willRetry)
+            break;
+        // A request or termination ends the pause; the next try then follows at once.
+        WaitMilliseconds(EndReportRetryPauseMs);
+    }
+    return answered;
 }
 
 bool CExecTable::SendReport(const QString& operation, const QStringList& lines, ReportAbandon when) {
@@ -602,21 +619,24 @@
     r.client->SetAbortCheck({});
     r.client->SetProgress({});
     const bool answered = RequireServiceReply(result, operation);
+    r.unreachable = result.status == tamvik::ServiceResult::Status::ConnectFailed;
     // Told once per pass: a report the service did not answer (no connection, an error, a
     // reply that is no answer), or the first one whose answer came too late to wait for.
+    // A report that is about to be sent again is not told.
     QString trouble;
     if (heldTooLong && !r.slow) {
         r.slow = true;
         trouble = QStringLiteral("no answer within %1 ms; the run no longer waits for the service's answers")
                       .arg(hold.count());
-    } else if (!answered && result.status != tamvik::ServiceResult::Status::Cancelled) {
+    } else if (!answered && result.status != tamvik::ServiceResult::Status::Cancelled &&
+               !(r.unreachable && r.willRetry)) {
         trouble = result.error;
     }
     if (!trouble.isEmpty()) {
         std::lock_guard guard(m_lock);
         if (m_reportTrouble.isEmpty()) {
             m_reportTrouble = r.settings.serviceUrl + operation + QStringLiteral(": ") + trouble;
-            m_reportUnreachable = result.status == tamvik::ServiceResult::Status::ConnectFailed;
+            m_reportUnreachable = r.unreachable;
         }
     }
     return answered;
